To copy from a browser's cache, kestrow-pass must be given the cache's folder through --cache, even though --find-caches already finds that folder itself. A user or script has to list the caches, pick out the last column and paste it back, and do so again whenever the folder differs. Please add `--browser NAME` as an alternative to --cache. NAME is a browser as --find-caches shows it, or that whole first column when the browser has several profiles, letter case aside. When NAME fits no cache or several, make no pass, show the caches in question and exit with 1.

The program already holds both halves of what is wanted, but they never meet. `PrintBrowserCaches` asks `FindBrowserCaches` for the user's caches and prints one line for each. `RunPasses` works from `options.Settings`, whose `CacheFolder` is filled only from the value of --cache. The one way from the list to a run is therefore a person or a script copying a path from one command line to the next.

The parser makes this strict. After the --find-caches case it throws `UsageError("--cache and --copy are required")` whenever either flag is unset. A command line that gives only `--copy /tmp/out` is refused, and nothing on it can say "the cache of that browser". The name a user knows, such as Chromium, is of no use here; only the folder is.

The data needed to close the gap is in `FoundCache`. Its `Browser` is the browser's own name, its `Profile` is the profile's folder, and its `Path` is documented as the folder the cache folder setting takes. So resolving a name comes down to choosing one `FoundCache` and assigning its `Path` to `CacheFolder`. Everything after that can stay as it is, because the run still receives an ordinary folder.

I want the name to be something the user can read off the existing list. `FoundCacheCellsOf` gives a `Browser` cell that holds the browser with its profile in brackets when it has one, and this is the first column of the --find-caches line. Accepting either the bare `Browser` or that cell means a single option covers both the simple case and the case of several profiles. A separate option for the profile would add a second value to validate and a spelling that the list never shows.

The comparison ignores the case of ASCII letters, since nobody should have to remember how a browser capitalises its name. I fold only a to z by hand instead of calling `toupper`, because the result of `toupper` depends on the locale in force, and these texts are UTF-8 in which single bytes above 127 must not be changed. Both texts have to match over their whole length. Matching a part of the name would be shorter to type, but it would make a script's meaning depend on which other browsers happen to be installed.

Take a user with two Chromium profiles, Default and Profile 1. The first columns are then "Chromium (Default)" and "Chromium (Profile 1)". With `--browser chromium`, the bare name fits both caches, so the run must not start. With `--browser "chromium (default)"`, the bare name "Chromium" does not fit, but the first cell fits one cache, and the pass reads that cache's `Path`. If the user had only the Default profile, `--browser chromium` alone would be enough.

I considered taking the first cache when several fit, or the one with the most entries. Both are guesses, and both could change from one day to the next without the command line changing, so that a script would quietly start copying another profile's files. Refusing is safer, provided the refusal helps the user choose. The error therefore carries the lines of the caches that fit, in the same form as --find-caches, and says that a profile or a folder settles the choice.

Even the whole first column can fit twice. The header for the cache finder mentions Flatpak and Snap caches, so the same browser may be installed in two ways with profiles of the same name, and on a case-sensitive file system two profile folders may differ only in case. No name can then tell the caches apart, but their folders can. That is why the message also points to --cache, and why the printed lines, which end with the folder, matter here.

When nothing fits there are two situations worth separating. If the user has no browser cache at all, the message says just that. If there are caches but none fits, it lists all of them, since the likely cause is a misspelt name and the right spelling is then in front of the user.

The lookup belongs in `RunPasses` and not in the parser. The parser should judge only what the command line says, whereas which caches exist is a fact about the machine and needs a file system. `RunPasses` already creates one and already treats a missing folder as a failed run by returning `kExitFailed`. A name that cannot be resolved is the same kind of failure, so I throw a plain `std::runtime_error` and not a `UsageError`. `main` probably turns any exception from the run into the program's prefix, the message and status 1, and I still have to check that.

Since the resolved folder has to go into the settings, `RunPasses` takes its `Options` by value and fills in `CacheFolder` right after creating the file system. Because this happens before `MissingFolder`, a found folder passes through the same test as a typed one. It also happens before any pass starts, so the search runs once per run and not once per tick. With --interval, a run keeps the folder it began with, which is also what it does with a folder given through --cache.

The parser still has rules to enforce. Giving both --cache and --browser is a contradiction, so it becomes a usage error in the same wording that --ext and --all already use. --browser without --copy is refused as well, with a message that names --copy. The command line with neither --cache nor --browser keeps its present message, so anything that relies on that text still finds it. --find-caches needs no new rule, because it already refuses to stand beside any other argument.

`PrintBrowserCaches` and the lookup need the same search over the same environment, so I put that search in one small function that both call. If each kept its own call, the list and the option could later disagree about which caches exist, and a name copied from the list might then not resolve. The printed lines do not change: the loop walks the same caches in the same order and passes each one to `FoundCacheLine`. The synopsis, the options text and the comment at the head of the file also have to mention the option. The manual page probably needs the same entry, but that is a separate document.

A test can point the environment at a folder holding made-up caches. It should pin down that a bare name with a single cache gives the same status line as --cache with that folder, and that a name in another letter case does so too. It should also check that two profiles make the bare name fail with status 1 and both lines on stderr, while the whole first column succeeds. An unknown name should give status 1, and --cache together with --browser should give status 2. The existing cases with --cache should pass untouched, since `CacheFolder` is overwritten only when `Browser` holds a value.

@@ -2,7 +2,8 @@
 // Start button does and makes passes over the cache folder, printing the status line after each;
 // with --interval the passes after the first are the ticks of the program's timer, on its path
 // driven by change notice. --find-caches lists the user's browser caches as the cache folder's
-// browse list does. The benchmarks time the pass and the ticks through it.
+// browse list does, and --browser takes the cache folder from that list by the browser's name. The
+// benchmarks time the pass and the ticks through it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -43,6 +44,7 @@
 
 constexpr const char* kSynopsis =
     "usage: kestrow-pass --cache DIR --copy DIR [OPTION]...\n"
+    "       kestrow-pass --browser NAME --copy DIR [OPTION]...\n"
     "       kestrow-pass --find-caches\n"
     "       kestrow-pass --help\n";
 
@@ -50,7 +52,11 @@
     "Copies the wanted files of a browser's cache folder into the copy folder as Kestrow's run\n"
     "does, and prints the status line after each pass.\n"
     "\n"
-    "  --cache DIR          the cache folder (required)\n"
+    "  --cache DIR          the cache folder (required, unless --browser is given)\n"
+    "  --browser NAME       takes the cache folder from the list of --find-caches instead: NAME is\n"
+    "                       a browser there, or its whole first column when the browser has\n"
+    "                       several profiles, letter case aside; when NAME fits no cache or\n"
+    "                       more than one, no pass is made and the exit status is 1\n"
     "  --copy DIR           the copy folder, which must exist (required)\n"
     "  --ext LIST           the extensions to copy, apart by commas (default htm,jpg,gif)\n"
     "  --all                copies every extension\n"
@@ -120,6 +126,7 @@
 
 struct Options {
   CopySettings Settings = CopySettings::WithDefaults();
+  std::optional<std::string> Browser;  // whose cache to read; its folder is found before the run
   std::int32_t Passes = 1;
   std::optional<double> Interval;  // seconds between ticks
   bool CpuTimes = false;
@@ -169,6 +176,8 @@
     } else if (option == "--cache") {
       settings.CacheFolder = value();
       haveCache = true;
+    } else if (option == "--browser") {
+      options.Browser = value();
     } else if (option == "--copy") {
       settings.CopyFolder = value();
       haveCopy = true;
@@ -201,20 +210,71 @@
     if (arguments.size() > 1) throw UsageError("--find-caches takes no other option");
     return {Command::Kind::FindCaches, {}};
   }
-  if (!haveCache || !haveCopy) throw UsageError("--cache and --copy are required");
+  if (options.Browser) {
+    if (haveCache) throw UsageError("--cache and --browser exclude each other");
+    if (!haveCopy) throw UsageError("--browser needs --copy as well");
+  } else if (!haveCache || !haveCopy) {
+    throw UsageError("--cache and --copy are required");
+  }
   if (haveExt && settings.ExtendAll) throw UsageError("--ext and --all exclude each other");
   if (options.Passes < 1) throw UsageError("--passes takes a number of at least 1");
   return command;
 }
 
+// The user's browser caches, which --find-caches lists and --browser chooses from.
+std::vector<kestrow::engine::FoundCache> UserBrowserCaches(
+    const kestrow::platform::FileSystem& files) {
+  return kestrow::engine::FindBrowserCaches(
+      files, kestrow::engine::UserFoldersFrom(kestrow::platform::EnvironmentValue));
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// `message` with the lines --find-caches prints for `caches` below it.
+std::string WithCacheLines(std::string message,
+                           const std::vector<kestrow::engine::FoundCache>& caches,
+                           const kestrow::platform::NumberSeparators& separators) {
+  for (const kestrow::engine::FoundCache& cache : caches)
+    message += "\n" + kestrow::shell::FoundCacheLine(cache, separators);
+  return message;
+}
+
+// The folder of the one cache that `name` fits, as its browser's name or as the first column of
+// its line, which names the profile too. Throws when `name` fits no cache, or more than one.
+std::string CacheFolderOf(const std::string& name, const kestrow::platform::FileSystem& files) {
+  const std::vector<kestrow::engine::FoundCache> found = UserBrowserCaches(files);
+  if (found.empty())
+    throw std::runtime_error("no browser cache is found, so none for '" + name + "' (--browser)");
+  const kestrow::platform::NumberSeparators separators = kestrow::platform::ReadNumberSeparators();
+  std::vector<kestrow::engine::FoundCache> fitting;
+  for (const kestrow::engine::FoundCache& cache : found) {
+    const std::string column = kestrow::shell::FoundCacheCellsOf(cache, separators).Browser;
+    if (EqualButForCase(name, cache.Browser) || EqualButForCase(name, column))
+      fitting.push_back(cache);
+  }
+  if (fitting.empty())
+    throw std::runtime_error(WithCacheLines(
+        "'" + name + "' (--browser) fits none of the browser caches:", found, separators));
+  if (fitting.size() > 1)
+    throw std::runtime_error(
+        WithCacheLines("'" + name + "' (--browser) fits " + std::to_string(fitting.size()) +
+                           " caches; add the profile, or give the folder with --cache:",
+                       fitting, separators));
+  return fitting.front().Path;
+}
+
 // One line per cache, its cells those of the browse list's row.
 int PrintBrowserCaches() {
   const auto files = kestrow::platform::MakeSystemFileSystem();
-  const kestrow::engine::UserFolders folders =
-      kestrow::engine::UserFoldersFrom(kestrow::platform::EnvironmentValue);
   const kestrow::platform::NumberSeparators separators = kestrow::platform::ReadNumberSeparators();
-  for (const kestrow::engine::FoundCache& cache :
-       kestrow::engine::FindBrowserCaches(*files, folders))
+  for (const kestrow::engine::FoundCache& cache : UserBrowserCaches(*files))
     std::printf("%s\n", kestrow::shell::FoundCacheLine(cache, separators).c_str());
   return kExitDone;
 }
@@ -277,8 +337,9 @@
                marks.AfterFirst - marks.Start, passes > 1 ? rest / (passes - 1) : 0.0, passes - 1);
 }
 
-int RunPasses(const Options& options) {
+int RunPasses(Options options) {
   const auto files = kestrow::platform::MakeSystemFileSystem();
+  if (options.Browser) options.Settings.CacheFolder = CacheFolderOf(*options.Browser, *files);
   if (const std::optional<std::string> missing = MissingFolder(options.Settings, *files)) {
     std::fprintf(stderr, "kestrow-pass: %s\n", missing->c_str());
     return kExitFailed;
